When Windows refuses to register the window class or to create the game's window, OpenWindow returns false without giving a reason, so a failed launch cannot be diagnosed. Report on standard error which step failed, with the system's error code, and for the window its requested size.

OpenWindow has two points where the system can refuse, and both end in a bare `return false`. If RegisterClassExW fails, GetLastError is compared with ERROR_CLASS_ALREADY_EXISTS and then thrown away. If CreateWindowExW returns null, the error is not read at all. The caller in the framework only tests the boolean, so it cannot tell a rejected class from a rejected window. The Host contract already expects Start to say why on standard error when it fails, but it asks OpenWindow only for the false result.

The report belongs here, because the error code is only reliable immediately after the failing call. Passing it up would mean changing the Host interface for a value that only this port can interpret. A line on stderr with the `quarzel:` prefix and the number in `%lu` is enough, and the return values stay as they are. For the window I also print the requested outer width and height, since an odd rectangle is one thing worth ruling out.

The error code needs some care at both points. For the class, I read it once into a local and use the same value for the comparison and the message. For the window, the temporary string from `Wide(window.title)` is destroyed at the end of the CreateWindowExW statement, before any later GetLastError, and freeing it could in principle disturb the code. Keeping the title in a named local avoids that. The code may still be 0 if creation is refused without an error being set, and the message then at least identifies the step.

If registration fails with error 8, the present code returns false and prints nothing; the new code prints "quarzel: cannot register the window class (error 8)" and returns false. If registration fails with ERROR_CLASS_ALREADY_EXISTS, both carry on to create the window and print nothing. A 600 by 450 window refused with error 8 gives "quarzel: cannot create the 600 x 450 window (error 8)". A test should pin down that an already registered class stays silent and is not treated as a failure.

@@ -630,10 +630,12 @@
     wc.hIcon = s.hIcon;
     wc.hIconSm = s.hIcon;
     wc.lpszClassName = kClassName;
-    if (::RegisterClassExW(&wc))
+    if (::RegisterClassExW(&wc)) {
         s.classRegistered = true;
-    else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    } else if (const DWORD error = ::GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+        std::fprintf(stderr, "quarzel: cannot register the window class (error %lu)\n", error);
         return false;
+    }
     DWORD style = WS_OVERLAPPED;
     if (window.caption)
         style |= WS_CAPTION;
@@ -646,10 +648,15 @@
     if (window.resizable)
         style |= WS_THICKFRAME;
     const CRect &r = window.rect;
-    s.hWnd = ::CreateWindowExW(0, kClassName, Wide(window.title).c_str(), style, r.left, r.top,
-                               r.Width(), r.Height(), nullptr, nullptr, s.hInstance, nullptr);
-    if (!s.hWnd)
+    // Kept past the call: freeing it must not disturb the error reported below.
+    const std::wstring title = Wide(window.title);
+    s.hWnd = ::CreateWindowExW(0, kClassName, title.c_str(), style, r.left, r.top, r.Width(),
+                               r.Height(), nullptr, nullptr, s.hInstance, nullptr);
+    if (!s.hWnd) {
+        std::fprintf(stderr, "quarzel: cannot create the %d x %d window (error %lu)\n", r.Width(),
+                     r.Height(), ::GetLastError());
         return false;
+    }
     s.hDC = ::GetDC(s.hWnd);
     // The client area the window has at 96 dpi is the part of the game
     // surface it shows, at every DPI and when maximised.
